Some desktops let the user turn off a login program in their own settings, and they may do it by leaving our autostart entry in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. We still report start at login as enabled then, because only the file's existence counts, so the tray menu shows a tick for something that will not happen. An entry marked that way should be reported as not enabled. Enabling it from our side should make it work again, and disabling should still remove the file, even when the entry is already marked off.

Autostart::isEnabled() is one line today: it returns QFileInfo::exists(m_path). That equates "there is an entry" with "the program starts at login". The header describes the class as answering the second question, and the two differ as soon as something other than this program changes the entry's content.

The content matters because a desktop entry can carry its own off switch. Under the autostart rules, an entry with Hidden=true is to be ignored, and X-GNOME-Autostart-enabled is a key that setEnabled() already writes, with the value true. A desktop's settings page can set the first to true or the second to false and leave the file where it is. The program then does not start at login, yet isEnabled() still returns true. The tray menu sets its start-at-login item from isEnabled(), so the user sees a tick that is wrong, and has to clear it and set it again to get the program back.

The fix therefore belongs in isEnabled(): the file must exist and must not be switched off. I keep the existence check and add a second condition, isSwitchedOff(m_path), which reads the entry and looks at those two keys. The obvious shortcut is to search the whole text for "Hidden=true", but that also matches a commented-out line, or a key in another group of the file, and it misses "Hidden = true", where spaces around the equals sign are allowed. A small line reader avoids all three mistakes and needs little code.

The reader, entryValue(), splits the entry into lines, trims each one and tracks whether it is inside the [Desktop Entry] group. Only there does it compare the text before the equals sign with the wanted key. A comment such as "#Hidden=true" yields the key "#Hidden", which does not match, so comments need no special branch. A missing key gives an empty value, which equals neither "true" nor "false", so an entry without either key counts as enabled, as it does now.

Two inputs show the difference. Take an entry whose [Desktop Entry] group contains Hidden=true. At present isEnabled() returns true because the file exists; afterwards entryValue() returns "true" for Hidden, isSwitchedOff() returns true and isEnabled() returns false. Now take an entry whose main group has X-GNOME-Autostart-enabled=true and whose later [Desktop Action Quit] group has Hidden=true. It gives true today and still gives true, because the second group header sets inMainGroup to false before the Hidden line is reached.

Changing isEnabled() alone would break the other direction. The disabling branch of setEnabled() returns !isEnabled() || QFile::remove(m_path). With the new meaning, a switched-off entry would make !isEnabled() true, and the file would be left behind, although today it is removed. The header promises that setEnabled() writes or removes the entry, so that branch has to ask about the file itself. I use !QFileInfo::exists(m_path) there, which is exactly the condition it evaluates today through isEnabled(), so disabling behaves as before for every entry.

Enabling needs no new logic. setEnabled(true) builds a complete entry and commits it through QSaveFile over m_path, so whatever the earlier file held is replaced, including Hidden=true. The fresh text contains X-GNOME-Autostart-enabled=true and no Hidden key, so isEnabled() returns true afterwards. I considered altering just the offending key in the existing file, but the present code already rewrites the entry whole, and a partial update would be a second way of writing it. What is missing is a remark that the overwrite now also serves this purpose, so I extend the comment above the QSaveFile.

The key X-GNOME-Autostart-enabled would now appear both in the entry text and in the code that reads it. If the two spellings drifted apart, the reader would silently stop recognising the switch. I keep the name in one constant, gnomeEnabledKey, and pass it to the entry's arg() call as a fourth argument. The bytes written stay the same, since %4 expands to the same key in the same position, so entries already on disk and newly written ones look alike.

A file that exists but cannot be opened is the awkward case. isSwitchedOff() returns false for it, so isEnabled() still returns true, as it does today. One could argue that a desktop probably cannot read such a file either, but an unreadable entry says nothing about having been switched off, and I prefer not to change the answer for a case outside this purpose. A missing file never gets that far, because the existence check comes first and short-circuits.

The values are compared strictly, as lowercase true and false, which is how the desktop entry format spells booleans. Trimming each line also removes a carriage return, so a file saved with Windows line endings is read correctly. Reading the file on each call costs little, because an autostart entry is a handful of lines.

Tests should pin down both switches separately: enable, rewrite the file with Hidden=true or with X-GNOME-Autostart-enabled=false, and expect isEnabled() to be false. From that state, setEnabled(true) should bring isEnabled() back to true, and setEnabled(false) should return true and leave no file at path(). A further case with Hidden=true in a comment or in a second group should still report enabled. The existing expectations, enabled after setEnabled(true) and success from setEnabled(false), continue to hold, because a freshly written entry carries neither off value.

@@ -5,6 +5,7 @@
 
 #include "base/ProgramNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,46 @@
 namespace morvelin {
 
 namespace {
+
+// The keys by which a desktop's own settings may switch an entry off while its file stays in place:
+// Hidden=true is the autostart rules' way, X-GNOME-Autostart-enabled=false is GNOME's.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `entry`; empty when the group lacks the key.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    const auto lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Another group, such as a desktop action's, may hold a key of the same name, which
+            // says nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign are allowed. A comment's `#` stays part of the text
+        // before the sign, so a commented-out key never matches.
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the entry at `path` tells the desktop not to start it. A file that cannot be read says no
+// such thing.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray entry = file.readAll();
+    return entryValue(entry, hiddenKey) == "true" || entryValue(entry, gnomeEnabledKey) == "false";
+}
 
 // The desktop entry rules: an argument with a reserved character is quoted, with `"`, `` ` ``, `$`
 // and `\` escaped inside; then the value itself escapes `\` again, and a literal `%` is doubled.
@@ -59,7 +100,9 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo::exists(m_path);
+    // The file alone is not enough: the desktop's settings may have switched the entry off and left
+    // it in place, and then the program does not start at login.
+    return QFileInfo::exists(m_path) && !isSwitchedOff(m_path);
 }
 
 QString Autostart::execLine() const
@@ -76,8 +119,9 @@
 bool Autostart::setEnabled(bool enabled) const
 {
     if (!enabled) {
-        // Disabling succeeds when there is no entry already or when removing it works.
-        return !isEnabled() || QFile::remove(m_path);
+        // Disabling succeeds when there is no entry already or when removing it works. The file is
+        // asked for here, not isEnabled(), so that a switched-off entry is removed as well.
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
     }
     // This creates the autostart folder and any missing parents, which a fresh configuration
     // folder may lack.
@@ -92,10 +136,12 @@
                                          "Exec=%3\n"
                                          "Terminal=false\n"
                                          "StartupNotify=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(ProgramNames::title(), QLatin1String(ProgramNames::appId), execLine());
+                                         "%4=true\n")
+                              .arg(ProgramNames::title(), QLatin1String(ProgramNames::appId), execLine(),
+                                   QLatin1String(gnomeEnabledKey));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The new entry replaces the whole file, so a
+    // switch-off that the desktop left in the earlier one is gone with it.
     QSaveFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
 }
